The conversions between SYSTEMTIME and FILETIME rest on hand-derived numbers: the day shift between 1601 and 1970, the last accepted year, the weekday of the first day, and two calendar formulas that must be exact inverses. Today only comments vouch for them, so a mistyped digit still compiles and gives wrong dates at run time. I want the build itself to fail when the shift, the year limit or the weekday rule is wrong, or when the two calendar directions disagree over a full 400-year cycle. Accepted ranges, results and error codes must stay as they are.

The conversions work by way of a day number, and several constants have to be right together for that number to mean anything. kDaysFrom1601To1970 is 134774, daysFromCivil subtracts 719468, and civilFromDays adds 719468 back. The range check carries 1601 and 30827 as bare literals, and the weekday comes from (days + 1) % 7. Each number is plausible, but these lines back them only with comments, and the compiler accepts any other value just as readily.

The shift is the most awkward of them, because a round trip cannot expose an error in it. The comment at the top says that both directions shift by kDaysFrom1601To1970, so a wrong shift cancels out when a date is converted and then converted back. Only a comparison with a known absolute value finds it. That is my reason for stating the facts where the constants live, instead of relying on round-trip tests alone.

The functions are nearly ready for this. The calendar helpers are integer arithmetic with no outside state, so they can be constexpr and the compiler can run them in a static_assert. The one obstacle is daysInMonth, which keeps its month table in a static local variable, and a constexpr function may not define one before C++23. The platform headers use inline constexpr variables, so the language level is probably C++17. A constexpr local array solves this and leaves the lookup and the leap-year case for February as they are.

A check at program start or inside the conversions would also catch a bad constant, but it would charge every run for something that is fixed when the file is compiled, and it would need a way to report failure. More runtime tests are useful too, yet they only help when somebody runs them. A static_assert stops the build at the wrong value and adds no code to either public function.

For the shift, I assert that daysFromCivil for 1 January 1601 equals -kDaysFrom1601To1970. With the present value both sides are -134774. Suppose the constant were mistyped as 134775. Under the present lines the file would still compile, and 1 January 1601 would become day 1 instead of day 0 after the shift. Under the new lines the comparison is -134774 == -134775, which is false, so compilation stops there.

For the two calendar directions, I walk month by month through the 400 years that begin in 1601. The Gregorian calendar repeats after 400 years, so one cycle includes every combination of leap rules. For each month the walk checks the first and the last day: civilFromDays must give the expected date, and daysFromCivil must give the day number back. The day number advances by daysInMonth, so the month table is tied to the two formulas as well. After the last month, the running number must equal daysFromCivil for 1 January 2001. This checks month boundaries and not each single day, which I think is enough, since mistakes in such formulas normally show where a month or a year turns.

Compilers limit the work they do in a constant expression, so the size of the walk matters. It covers 4800 months with two short comparisons each, which should stay well inside the default limits of GCC and Clang by my estimate. Going from 1601 to 30827 in the same way would be about seventy times as much work and would probably exceed them. For the far end I check one date instead.

That date is the last one a non-negative 64-bit tick count can reach. INT64_MAX divided by kTicksPerDay is 10675199 whole days, and day 10675199 counted from 1601 is 14 September 30828. The same quotient settles the year limit. The first day of 30828 is day 10674942, which is within the quotient, so all of 30827 fits. The first day of 30829 is day 10675308, which is beyond it, so 30828 does not fit as a whole. I name the limits kFirstYear and kLastYear so that the range check and the assertions use the same values, and I move the explanation of 30827 to the constant.

The weekday rule stands inline in FileTimeToSystemTime, where an assertion cannot reach it. I move it into a small constexpr function, dayOfWeek, and keep the remark about Monday with it. Day 0 gives 1, which is Monday. Day 134774 gives 134775 % 7, which is 4, and 1 January 1970 was indeed a Thursday. Two known weekdays far apart are worth more than one, because a wrong modulus could still get day 0 right. The value stored in wDayOfWeek is the same as before for any day number.

Nothing changes for callers. The comparisons against the year limits have the same values and the same order, and the month is still checked before daysInMonth uses it as an index. The database utilities convert in both directions and the log code converts a file creation time, and they keep the same answers. Values that were refused are still refused with ERROR_INVALID_PARAMETER, because refuse stays as it is.

No runtime test needs a new expectation, since no result differs. The runtime tests should go on covering what the assertions leave alone, such as the time of day, null pointers and refused fields. To confirm that the assertions bite, it is enough to alter one constant locally, for example kLastYear to 30828, and see the build stop: the check that the following year overruns would pass, but the check that the accepted years fit would compare 10675308 with 10675199 and fail.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a signed count of 100-nanosecond ticks since 1 January
  * 1601, by way of a day number and the time within that day. The calendar helpers count days from
  * 1970, so both directions shift by kDaysFrom1601To1970. Null pointers, fields out of range and
- * negative counts end in refuse, before the output is written.
+ * negative counts end in refuse, before the output is written. The calendar helpers are constexpr:
+ * the static_asserts below them check the constants and both directions while compiling.
  */
 #include "platform/time/SystemTime.h"
 
@@ -16,16 +17,19 @@
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kTicksPerDay = 86400LL * 1000 * kTicksPerMillisecond;
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+constexpr int kFirstYear = 1601;
+// The last whole year whose ticks fit in 63 bits.
+constexpr int kLastYear = 30827;
 
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int daysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -39,7 +43,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& year, unsigned& month, unsigned& day) {
+constexpr void civilFromDays(std::int64_t z, int& year, unsigned& month, unsigned& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -53,6 +57,40 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Sunday is 0. Takes days since 1 January 1601, which was a Monday.
+constexpr int dayOfWeek(std::int64_t daysSince1601) { return static_cast<int>((daysSince1601 + 1) % 7); }
+
+// True when both directions pair this day number, counted from 1970, with this date.
+constexpr bool sameDay(std::int64_t days, int year, unsigned month, unsigned day) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  civilFromDays(days, y, m, d);
+  return y == year && m == month && d == day && daysFromCivil(year, month, day) == days;
+}
+
+// Checks the first and last day of each month through 400 years, after which the calendar repeats.
+constexpr bool directionsAgree() {
+  std::int64_t first = daysFromCivil(kFirstYear, 1, 1);
+  for (int year = kFirstYear; year < kFirstYear + 400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const auto length = static_cast<unsigned>(daysInMonth(year, static_cast<int>(month)));
+      if (!sameDay(first, year, month, 1) || !sameDay(first + length - 1, year, month, length)) return false;
+      first += length;
+    }
+  }
+  return first == daysFromCivil(kFirstYear + 400, 1, 1);
+}
+
+static_assert(daysFromCivil(kFirstYear, 1, 1) == -kDaysFrom1601To1970);
+static_assert(directionsAgree());
+// All of kLastYear fits in 63 bits of ticks; the year after it does not.
+static_assert(daysFromCivil(kLastYear + 1, 1, 1) + kDaysFrom1601To1970 <= INT64_MAX / kTicksPerDay);
+static_assert(daysFromCivil(kLastYear + 2, 1, 1) + kDaysFrom1601To1970 > INT64_MAX / kTicksPerDay);
+// The last date that a tick count can reach.
+static_assert(sameDay(INT64_MAX / kTicksPerDay - kDaysFrom1601To1970, 30828, 9, 14));
+static_assert(dayOfWeek(0) == 1);
+static_assert(dayOfWeek(kDaysFrom1601To1970) == 4);  // 1 January 1970 was a Thursday
+
 BOOL refuse() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -62,9 +100,8 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* fileTime) noexcept {
   if (st == nullptr || fileTime == nullptr) return refuse();
-  // The month is checked before daysInMonth uses it as an index. 30827 is the last whole year
-  // whose ticks fit in 63 bits. wDayOfWeek is ignored.
-  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+  // The month is checked before daysInMonth uses it as an index. wDayOfWeek is ignored.
+  if (st->wYear < kFirstYear || st->wYear > kLastYear || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
       st->wDay > daysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
       st->wMilliseconds > 999)
     return refuse();
@@ -88,7 +125,7 @@
   st->wYear = static_cast<WORD>(year);
   st->wMonth = static_cast<WORD>(month);
   st->wDay = static_cast<WORD>(day);
-  st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1 January 1601 was a Monday
+  st->wDayOfWeek = static_cast<WORD>(dayOfWeek(days));
   st->wMilliseconds = static_cast<WORD>(rest % 1000);
   rest /= 1000;
   st->wSecond = static_cast<WORD>(rest % 60);
